The language table checks accept a numeric string id as soon as its first characters form a number. A typing slip such as 2x in a string table passes as id 2 and hides the mistake, 08 is taken for id 0, and a number too large to hold ends the check with an exception instead of a readable message. A numeric id in the table should count only when the whole word is a number that can be held. Otherwise the problem report should quote the word as written. Correct decimal, octal and hexadecimal ids must keep working.

The weak spot is how a literal id in a string table becomes a number. TableProblems first looks the word up among the header names, and if that fails and the word starts with a digit, it calls std::stol with a null position argument and base 0. The null position means that nobody asks how much of the word was consumed. SetUp makes the same call when it fills text_, so both places share the same fault.

Take a table that holds IDS_A, which is 1, and the literal id 2x, checked against the id list 1 and 2. Under the present lines std::stol reads the 2, stops at the x and returns 2, so id 2 seems to have its text and the slip goes unnoticed. With the word read as a whole, the 2x entry gives "malformed number 2x", and id 2 is then also reported as having no text. Both statements are true, and the first one points at the cause.

Two other inputs fail differently. In 08 the leading zero selects octal and 8 is not an octal digit, so std::stol returns 0; any complaint would then concern id 0, which nobody wrote. For 99999999999999999999 std::stol throws std::out_of_range. In SetUp that exception would fail the fixture before any check could say which entry is wrong. Both words now end up in the same message, quoted as they stand in the table.

I put the reading into one function, ParseIdNumber, because TableProblems and SetUp have to agree on what counts as a number. If only TableProblems became strict, SetUp would still throw on the oversized number, or file the text of 2x under 2. The function returns an optional, so each caller decides what to do with a bad word: TableProblems reports it, while SetUp leaves the entry out, just as it already does with unknown names. The comment in SetUp names the cases that are left to TableProblems, so it has to mention malformed numbers too.

Inside the function I prefer std::strtol to std::stol. It hands back the end position and signals overflow through errno, so both failures fit in one condition, whereas std::stol would need a position argument as well as a catch block. errno has to be cleared first, because strtol sets it on overflow but does not reset it on success. This is also why <cerrno> joins the includes. Base 0 stays, so 2, 02 and 0x2 all still give 2.

I considered reporting such words as unknown names, which would need no new message. That would mislead, since someone who sees 2x is looking for a typing slip and not for a missing definition. I also leave the upper limit at what a long can hold. The ids in kAllStringIds are 16-bit, but a well-formed number that is too big for that range is a different fault from a word that is not a number, and comparison with the id list is the natural place to catch it.

The strict reading has one side effect: a number with a type suffix, such as 2L, is now malformed, although it used to pass as 2. A resource compiler probably accepts that spelling, but the suffix adds nothing to a string id, and the numbers in string_ids.h are all written as plain decimals. The real script probably refers to its texts by those names, so I do not expect it to be affected, but it is worth checking lan.rc for suffixed literals.

The tests should pin both directions. One more row in the fault table adds 1x to an otherwise complete table and expects exactly one problem, which also shows that 1x is no longer counted towards id 1. A separate test feeds one literal at a time: 2, 02 and 0x2 must give no problems, while 2x, 0x, 08 and the twenty-digit number must each give the malformed message followed by "id 2 has no text". The bare 0x is worth having because strtol reads its zero and stops before the x, so only the end position reveals it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -248,6 +249,18 @@
   return table;
 }
 
+// Reads a literal id: hex after 0x, octal after a leading 0, decimal otherwise. Returns nullopt
+// unless the whole word is one number that fits a long.
+std::optional<long> ParseIdNumber(const std::string& word) {
+  if (!std::isdigit(static_cast<unsigned char>(word[0]))) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(word.c_str(), &end, 0);
+  // strtol stops at the first character it cannot use, so "2x" would otherwise pass for 2.
+  if (errno == ERANGE || end != word.c_str() + word.size()) return std::nullopt;
+  return number;
+}
+
 // Everything wrong with a table, as readable messages; empty when the table is complete.
 std::vector<std::string> TableProblems(const std::vector<uint16_t>& ids,
                                        const std::map<std::string, long>& defines,
@@ -262,7 +275,12 @@
     if (const auto named = defines.find(entry.id); named != defines.end()) {
       id = named->second;
     } else if (std::isdigit(static_cast<unsigned char>(entry.id[0]))) {
-      id = std::stol(entry.id, nullptr, 0);
+      const auto number = ParseIdNumber(entry.id);
+      if (!number) {
+        problems.push_back("malformed number " + entry.id);
+        continue;
+      }
+      id = *number;
     } else {
       problems.push_back("unknown name " + entry.id);
       continue;
@@ -309,12 +327,12 @@
     table_ = ParseStringTables(rc_);
     ASSERT_TRUE(table_.errors.empty()) << Join(table_.errors);
     // text_ is keyed by resolved number. An id given twice keeps its last text, and unknown names
-    // are left out, because TableProblems reports both cases.
+    // and malformed numbers are left out, because TableProblems reports all three cases.
     for (const TableEntry& entry : table_.entries) {
       if (const auto named = defines_.find(entry.id); named != defines_.end()) {
         text_[named->second] = entry.text;
-      } else if (std::isdigit(static_cast<unsigned char>(entry.id[0]))) {
-        text_[std::stol(entry.id, nullptr, 0)] = entry.text;
+      } else if (const auto number = ParseIdNumber(entry.id)) {
+        text_[*number] = entry.text;
       }
     }
   }
@@ -439,6 +457,8 @@
       {"STRINGTABLE BEGIN IDS_A \"a\" IDS_B \"\" IDS_C \"c\" END", "id 2 has an empty text"},
       {"STRINGTABLE BEGIN IDS_A \"a\" IDS_B \"b\" IDS_C \"c\" IDS_D \"d\" END",
        "unknown name IDS_D"},
+      {"STRINGTABLE BEGIN IDS_A \"a\" IDS_B \"b\" IDS_C \"c\" 1x \"d\" END",
+       "malformed number 1x"},
       {"STRINGTABLE BEGIN IDS_A \"a\" IDS_B \"b\" IDS_C \"c\" 7 \"d\" END",
        "id 7 is not in the id list"},
   };
@@ -454,6 +474,26 @@
       // expected one.
       EXPECT_EQ(problems, std::vector<std::string>{c.problem}) << c.rc;
     }
+  }
+}
+
+TEST(LanguageTableChecker, ReadsLiteralIdsWholeOrNotAtAll) {
+  const std::map<std::string, long> defines = {{"IDS_A", 1}};
+  const auto problemsWith = [&](const std::string& id) {
+    const ParsedTable table =
+        ParseStringTables("STRINGTABLE BEGIN IDS_A \"a\" " + id + " \"b\" END");
+    EXPECT_EQ(table.errors, std::vector<std::string>{}) << id;
+    return TableProblems({1, 2}, defines, table.entries);
+  };
+  for (const char* id : {"2", "02", "0x2"}) {
+    EXPECT_EQ(problemsWith(id), std::vector<std::string>{}) << id;
+  }
+  // Each of these begins with a digit but is not a number as a whole, or does not fit a long. The
+  // entry must not stand in for id 2 or any other id.
+  for (const char* id : {"2x", "0x", "08", "99999999999999999999"}) {
+    const std::vector<std::string> expected = {"malformed number " + std::string(id),
+                                               "id 2 has no text"};
+    EXPECT_EQ(problemsWith(id), expected) << id;
   }
 }
 
